Calling setData again on a Step14Help that has finished its boards skips boards of the new container, or runs the end function at once. It should start at the first board, uncut, even for the same container or when called from the end function.

The cause is that setData stores the new container and callback but leaves m_currentIndex where the previous run ended, and nextBoard then increments it. After a container of 3 frames the index is 4. A second setData with a container of 2 frames raises it to 5, 5 > 2 holds, and the callback runs without any board having appeared. With a container of 6 frames, the run starts at board 5. If setData sets the index to 0 first, nextBoard raises it to 1 in both cases and selects frame 1. I put this in setData and not at the end of a run, so that currentIndex() keeps its present value after the last board.

Passing the same container again needs one more step. If it has a single frame, gotoAndStop(1) probably keeps the same board object, which still stands on its last frame after being cut. Such a board would slide in already cut, and its cutting would not start again. nextBoard therefore returns a board that is not on frame 1 to that frame before slideIn. A fresh board already stands there and is left alone. Going back to frame 1 queues that frame's script, and the previous RowCutUtils would act on it during the slide. Its scripts hold it weakly, so releasing m_help at the top of nextBoard makes them do nothing. By then the previous board has been cut and has slid out, so the cutter has no work left.

The end function is the natural place to pass in the next container, but setData assigns m_callback while that same std::function is still executing. Calling a local copy keeps the running function alive until it returns. An empty callback is still accepted.

A test should finish one container, call setData with a second one and check that currentIndex() is 1 and the end function has not run again. It should also replay a container with a single frame and call setData from inside the end function. I leave calling setData while a board is still sliding or being cut out of scope, because the pending tweens would need their own handling.

@@ -16,6 +16,8 @@
 void Step14Help::setData(std::shared_ptr<rt::MovieClip> container, std::function<void()> callback) {
     m_container = std::move(container);
     m_callback = std::move(callback);
+    // Every container starts with its first board, also when the help has finished another run before.
+    m_currentIndex = 0;
     nextBoard();
 }
 
@@ -23,8 +25,12 @@
 
 void Step14Help::nextBoard() {
     m_currentIndex += 1;
+    // The cutter of the board before has done its work; once it is gone, the frame scripts it left do nothing.
+    m_help.reset();
     if (m_currentIndex > m_container->totalFrames()) {
-        if (m_callback) m_callback();
+        // The end function may call setData, which replaces m_callback: run a copy, so that it outlives the call.
+        const std::function<void()> callback = m_callback;
+        if (callback) callback();
         return;
     }
     m_container->gotoAndStop(m_currentIndex);
@@ -32,6 +38,8 @@
     if (!board)
         throw std::runtime_error("art: board " + std::to_string(m_currentIndex) + " of " + m_container->typeName() +
                                  " has no cutting clip");
+    // A board that the container kept from an earlier run still stands where its cuts ended: start them over.
+    if (board->currentFrame() != 1) board->gotoAndStop(1);
     slideIn(*board);
 }
 
